The sizes of the shared effect buffers are spelled out by hand at each place that creates, fills, locks or draws them. An index buffer's length and the number of quads filled into it are two separate expressions that must agree, and nothing checks that the vertex numbers still fit 16-bit indices. Raising a size constant too far would silently wrap them and draw the wrong vertices. Each buffer pair should follow from one quad count, and a count too large for 16-bit indices should stop the build. Buffer sizes, creation order, return values and draw calls must stay as they are.

Every buffer here holds quads, four vertices and six indices each, but that fact exists only as the literals 4 and 6. They appear in `initialize`, in the fill loop, in the segment size used for locking and in `drawSegment`. The literals mean the same thing everywhere, yet nothing ties them together, so changing a size means finding each expression and checking it by hand.

The most fragile case is an index buffer. `initialize` passes `createIndexBuffer` a number of indices and then passes `fillIndices` a number of quads. For the ribbon these are `FX_SEG_NUM * 6 - 6` and `FX_SEG_NUM - 1`. They agree only because someone did the algebra correctly. If the fill count ever became larger than the created length allows, the loop would write past the locked memory, because it advances `p` without knowing how long the buffer is.

The second weakness is the cast in the fill loop. `v` is `4 * i` cast to `std::uint16_t`, so from quad 16384 onwards the value wraps and starts again at zero. The compiler accepts this because the cast is explicit. Nothing in `initialize` compares a size with that limit, so a larger constant would produce a buffer that is created and filled without complaint but refers to the wrong vertices.

Today's values are safe. The program sets `FX_PS_NUM` to 512 and `FX_PS_SEG_NUM` to 16, so the ring has 8192 quads and 32768 vertices. Suppose `FX_PS_SEG_NUM` is raised to 40. The ring then has 20480 quads and 81920 vertices, and under the present lines quad 16384 gets `v` equal to 0 instead of 65536. Segments 32 to 39 would therefore be drawn from the vertices of the first segments. With the new lines, `indexable(20480)` is false because the limit is 16384, and the `static_assert` for the ring stops the build.

I make the quad count the one number that describes a buffer. `RING_QUADS`, `RIBBON_QUADS` and `SPARE_QUADS` name the three counts that need a product or a subtraction. `FX_QUADS_NUM` and `VB_IMAGE_NUM` are already quad counts, so they can be used directly. `VERTICES_PER_QUAD` and `INDICES_PER_QUAD` replace the literals, and the multiplication for creation happens in one helper for each kind of buffer.

`ensureVertexBuffer` and `ensureIndexBuffer` take over from the two create functions. Each returns true at once when its buffer already exists, otherwise creates it, and reports whether there is a usable one afterwards. `ensureIndexBuffer` passes the same `quads` to the creation call and to `fillIndices`, so the length and the fill can no longer disagree. This also removes the three different ways in which `initialize` currently writes "create if missing, then fail".

I considered a table of buffer descriptions with a loop over it. It would need entries for two buffer types, a required flag and a special case for the ring's `m_currentPS`, which is a lot of machinery for nine buffers. A plain sequence of calls keeps the order readable, and a required buffer is simply one whose result is tested.

I also considered checking the 16-bit limit at run time and returning false from `initialize`. The counts are all compile-time constants, so a run-time failure would report a programming mistake to someone who cannot fix it. A `static_assert` names the offending set as soon as the constant is changed. `indexable` compares `quads` with 0x10000 divided by four rather than multiplying `quads`, so the check itself cannot overflow. Exactly 16384 quads is still accepted, since the highest vertex is then 65535.

The creation order has to stay, because a failed required buffer ends `initialize` early and leaves the later ones for another call. The order therefore remains ring, emitter-driven pair, ribbon pair, spare pair, font indices, with vertices before indices in each pair. The engine tests the result of `FX::initialize` at start-up, so which failures give false matters as well. The ring's vertex buffer, the spare pair and the font indices remain optional, and their results are ignored.

The ring needs some care. Today `m_currentPS` is set to 0 whenever `m_pVBPS` is missing, before creation is attempted and whatever its outcome. I keep that as a separate test ahead of `ensureVertexBuffer`, because resetting only after success would leave an old segment number behind a failed creation. I also tighten the comment there: only the ring's vertices are optional, since a missing `m_pIBPS` already makes `initialize` return false.

When filling fails, `ensureIndexBuffer` simply returns what `fillIndices` returns. The present code relies on that function to deal with a buffer it cannot lock, so that a later call can try again. It should clear the pointer in that case, and I have to check that it does, because the early return on an existing buffer would otherwise accept an unfilled one. The present `if (!m_pIBPS)` tests depend on the same thing, so the requirement is not new.

For the present constants the numbers come out the same. `FX_SEG_NUM` is 64, so the ribbon now gets 64 * 4 - 4, which is 252 vertices, and 64 * 6 - 6, which is 378 indices, with 63 quads filled. With the new lines `RIBBON_QUADS` is 63, and the helpers compute 63 * 4 = 252 and 63 * 6 = 378. The buffer manager is still fetched for each missing buffer, and the single-stream setting is still read at each creation.

In `drawSegment` I compute `indexCount` and `lastVertex` once, because both branches currently repeat those expressions. Take segment 2 with 10 quads written. Both versions give a first index of 6144, 60 indices, a first vertex of 4096 and a last vertex of 4135. The early return for zero quads stays ahead of this, so `lastVertex` never falls below `firstVertex`. The segment size in `lockSegment` likewise remains 512 * 4 * 24 = 49152 bytes.

A test should pin down the counts and the order in which the buffer manager is asked for buffers, and the result of `initialize` when each creation in turn gives null. It should also check that a second call after a failed index lock creates that buffer again, and that both draw branches receive the range from the example above. The size limit needs no run-time test, since a build with an oversized constant does not compile.

@@ -55,18 +55,32 @@
 const int POOL = 0;
 #endif
 
-IVertexBuffer* createVertexBuffer(IRenderSystem* rs, unsigned count) {
+// Every buffer holds quads, and its size follows from how many.
+const unsigned VERTICES_PER_QUAD = 4;
+const unsigned INDICES_PER_QUAD = 6;
+
+const unsigned RING_QUADS = FX::FX_PS_NUM * FX::FX_PS_SEG_NUM;
+const unsigned RIBBON_QUADS = FX::FX_SEG_NUM - 1;
+const unsigned SPARE_QUADS = FX::FX_AE_NUM - 1;
+
+// Whether 16-bit indices reach every vertex of that many quads.
+constexpr bool indexable(unsigned quads) { return quads <= 0x10000 / VERTICES_PER_QUAD; }
+
+static_assert(indexable(RING_QUADS), "the particle ring outgrows 16-bit indices");
+static_assert(indexable(FX::FX_QUADS_NUM), "the emitter-driven particles outgrow 16-bit indices");
+static_assert(indexable(RIBBON_QUADS), "the ribbons outgrow 16-bit indices");
+static_assert(indexable(SPARE_QUADS), "the spare pair outgrows 16-bit indices");
+static_assert(indexable(FX::VB_IMAGE_NUM), "the text batch outgrows 16-bit indices");
+
+// Creates the vertex buffer unless it exists. False when there is still none.
+bool ensureVertexBuffer(IRenderSystem* rs, IVertexBuffer*& vb, unsigned quads) {
+    if (vb) return true;
     IBufferManager* bm = rs->getBufferManager();
-    if (!bm) return nullptr;
-    if (singleStreamGeometry()) return bm->createSingleStreamVertexBuffer(VERTEX_SIZE, count, VB_USAGE, POOL);
-    return bm->createVertexBuffer(VERTEX_SIZE, count, VB_USAGE, POOL);
-}
-
-IIndexBuffer* createIndexBuffer(IRenderSystem* rs, unsigned count) {
-    IBufferManager* bm = rs->getBufferManager();
-    if (!bm) return nullptr;
-    if (singleStreamGeometry()) return bm->createSingleStreamIndexBuffer(INDEX_TYPE_16, count, IB_USAGE, POOL);
-    return bm->createIndexBuffer(INDEX_TYPE_16, count, IB_USAGE, POOL);
+    if (!bm) return false;
+    const unsigned count = quads * VERTICES_PER_QUAD;
+    vb = singleStreamGeometry() ? bm->createSingleStreamVertexBuffer(VERTEX_SIZE, count, VB_USAGE, POOL)
+                                : bm->createVertexBuffer(VERTEX_SIZE, count, VB_USAGE, POOL);
+    return vb != nullptr;
 }
 
 enum Pattern { QUADS, STRIPS };
@@ -82,16 +96,28 @@
         return false;
     }
     for (unsigned i = 0; i < quads; ++i) {
-        const auto v = static_cast<std::uint16_t>(4 * i);
+        const auto v = static_cast<std::uint16_t>(VERTICES_PER_QUAD * i);
         if (pattern == QUADS) {
             p[0] = v; p[1] = v + 1; p[2] = v + 3; p[3] = v + 3; p[4] = v + 1; p[5] = v + 2;
         } else {
             p[0] = v; p[1] = v + 1; p[2] = v + 2; p[3] = v + 3; p[4] = v + 2; p[5] = v + 1;
         }
-        p += 6;
+        p += INDICES_PER_QUAD;
     }
     ib->unlock();
     return true;
+}
+
+// Creates and fills the index buffer unless it exists. False when there is
+// still none.
+bool ensureIndexBuffer(IRenderSystem* rs, IIndexBuffer*& ib, unsigned quads, Pattern pattern) {
+    if (ib) return true;
+    IBufferManager* bm = rs->getBufferManager();
+    if (!bm) return false;
+    const unsigned count = quads * INDICES_PER_QUAD;
+    ib = singleStreamGeometry() ? bm->createSingleStreamIndexBuffer(INDEX_TYPE_16, count, IB_USAGE, POOL)
+                                : bm->createIndexBuffer(INDEX_TYPE_16, count, IB_USAGE, POOL);
+    return ib && fillIndices(ib, quads, pattern);
 }
 
 template <class Buffer>
@@ -115,41 +141,20 @@
 
 bool FX::initialize(IRenderSystem* rs) {
     if (!rs) return false;
-    const unsigned ringQuads = FX_PS_NUM * FX_PS_SEG_NUM;
-
-    // The ring is not required: without it particle systems stay idle.
-    if (!m_pVBPS) {
-        m_currentPS = 0;
-        m_pVBPS = createVertexBuffer(rs, FX_PS_NUM * 4 * FX_PS_SEG_NUM);
-    }
-    if (!m_pIBPS) {
-        m_pIBPS = createIndexBuffer(rs, FX_PS_NUM * 6 * FX_PS_SEG_NUM);
-        if (!m_pIBPS || !fillIndices(m_pIBPS, ringQuads, QUADS)) return false;
-    }
-    if (!m_pVB) m_pVB = createVertexBuffer(rs, FX_QUADS_NUM * 4);
-    if (!m_pVB) return false;
-    if (!m_pIB) {
-        m_pIB = createIndexBuffer(rs, FX_QUADS_NUM * 6);
-        if (!m_pIB || !fillIndices(m_pIB, FX_QUADS_NUM, QUADS)) return false;
-    }
-    if (!m_pVBRS) {
-        m_pVBRS = createVertexBuffer(rs, FX_SEG_NUM * 4 - 4);
-        if (!m_pVBRS) return false;
-    }
-    if (!m_pIBRS) {
-        m_pIBRS = createIndexBuffer(rs, FX_SEG_NUM * 6 - 6);
-        if (!m_pIBRS || !fillIndices(m_pIBRS, FX_SEG_NUM - 1, STRIPS)) return false;
-    }
+
+    // The ring's vertices are not required: without them particle systems
+    // stay idle.
+    if (!m_pVBPS) m_currentPS = 0;
+    ensureVertexBuffer(rs, m_pVBPS, RING_QUADS);
+    if (!ensureIndexBuffer(rs, m_pIBPS, RING_QUADS, QUADS)) return false;
+    if (!ensureVertexBuffer(rs, m_pVB, FX_QUADS_NUM)) return false;
+    if (!ensureIndexBuffer(rs, m_pIB, FX_QUADS_NUM, QUADS)) return false;
+    if (!ensureVertexBuffer(rs, m_pVBRS, RIBBON_QUADS)) return false;
+    if (!ensureIndexBuffer(rs, m_pIBRS, RIBBON_QUADS, STRIPS)) return false;
     // The spare pair and the font indices are not required.
-    if (!m_pVBAE) m_pVBAE = createVertexBuffer(rs, FX_AE_NUM * 4 - 4);
-    if (!m_pIBAE) {
-        m_pIBAE = createIndexBuffer(rs, FX_AE_NUM * 6 - 6);
-        if (m_pIBAE) fillIndices(m_pIBAE, FX_AE_NUM - 1, STRIPS);
-    }
-    if (!m_pIBFont) {
-        m_pIBFont = createIndexBuffer(rs, VB_IMAGE_NUM * 6);
-        if (m_pIBFont) fillIndices(m_pIBFont, VB_IMAGE_NUM, STRIPS);
-    }
+    ensureVertexBuffer(rs, m_pVBAE, SPARE_QUADS);
+    ensureIndexBuffer(rs, m_pIBAE, SPARE_QUADS, STRIPS);
+    ensureIndexBuffer(rs, m_pIBFont, VB_IMAGE_NUM, STRIPS);
     return true;
 }
 
@@ -172,7 +177,7 @@
         m_pVBData = nullptr;
         return false;
     }
-    const unsigned segmentBytes = FX_PS_NUM * 4 * VERTEX_SIZE;
+    const unsigned segmentBytes = FX_PS_NUM * VERTICES_PER_QUAD * VERTEX_SIZE;
     // Segment 0 starts a new pass over the ring and may discard its old
     // contents; later segments promise not to touch what was drawn before.
     const unsigned options = m_currentPS == 0 ? 1 : 3;
@@ -225,16 +230,17 @@
     const unsigned q = m_indexVB;
     if (q == 0 || !rs || !m_pVBPS || !m_pIBPS) return;
     const unsigned s = m_currentPS;
-    const unsigned firstIndex = s * 6 * FX_PS_NUM;
-    const unsigned firstVertex = s * 4 * FX_PS_NUM;
+    const unsigned firstIndex = s * FX_PS_NUM * INDICES_PER_QUAD;
+    const unsigned indexCount = q * INDICES_PER_QUAD;
+    const unsigned firstVertex = s * FX_PS_NUM * VERTICES_PER_QUAD;
+    const unsigned lastVertex = firstVertex + q * VERTICES_PER_QUAD - 1;
     if (singleStreamGeometry()) {
-        rs->drawIndexedRangeBuffers(PRIM_TRIANGLE_LIST, INDEX_TYPE_16, firstIndex, q * 6, firstVertex,
-                                    firstVertex + q * 4 - 1, VERTEX_SIZE, m_pIBPS, m_pVBPS);
+        rs->drawIndexedRangeBuffers(PRIM_TRIANGLE_LIST, INDEX_TYPE_16, firstIndex, indexCount, firstVertex, lastVertex,
+                                    VERTEX_SIZE, m_pIBPS, m_pVBPS);
     } else {
         rs->setIndexBuffer(m_pIBPS);
         rs->setStreamSource(0, m_pVBPS, 0, VERTEX_SIZE);
-        rs->drawIndexedRange(PRIM_TRIANGLE_LIST, INDEX_TYPE_16, firstIndex, q * 6, firstVertex,
-                             firstVertex + q * 4 - 1);
+        rs->drawIndexedRange(PRIM_TRIANGLE_LIST, INDEX_TYPE_16, firstIndex, indexCount, firstVertex, lastVertex);
     }
 }
 
